QelGrid2D takes its cell pitch only from CellSize plus the spacing. When CellSize is left at its default of 0, the pitch is just the spacing, or 0 without any, so the row and column counts and the first item index are meaningless, even though the grid already has an item template with a size.

Let a CellSize side that is 0 mean "as large as the item template's rectangle on that axis", both when the grid is sized and when the scroll position is read. Sides set to anything else must behave as they do today.

InitGridContent computes px as CellSize.x + XSpace and py as CellSize.y + YSpace, and divides ContentSize by them to get the rows and columns. GetCurScrollPerLineIndex repeats the same sums to turn the content's local position into an item index. Neither place considers that CellSize may never have been set, although its default is {0, 0}. The grid also carries an ItemTemplate, whose RectTransform normally holds the very size that somebody would otherwise type into CellSize by hand and keep in step.

Suppose the grid is Vertical, ContentSize is 500 by 300, CellSize is {0, 0}, both spacings are 10 and the template is 90 by 90. Today px and py are both 10, so the counts start at 30 rows and 50 columns. With the template filling in for the missing sides, the pitch is 100 on both axes, and the same lines give 3 rows and 5 columns, which fits cells of that size.

The scroll side goes wrong in the same way. With the content at x = -250 and m_RowNum at 30, the present expression gives floor(25) * 30 = 750, far past the end of any ordinary list. With a pitch of 100 and 3 rows it gives floor(2.5) * 3 = 6. If the spacing is 0 as well, the present code divides by 0. The infinity that results passes the v < 2 test in AtLeastOne and is then cast to int, which is undefined behaviour in C++.

I want one place that decides the pitch, because sizing and scrolling must agree on it: if only InitGridContent knew about the template, the window would be right and its starting index wrong. A file-local function that takes the cell size, the spacing and the template object is enough. It needs no new member, so the class declaration stays as it is. Both methods call it with the same arguments.

The base class also has an m_CellSize, and reading that would be shorter. I prefer the template because I would otherwise depend on when the base fills m_CellSize relative to these two calls, and that order still has to be checked. Writing the template's size back into CellSize is the other obvious choice, but it would overwrite a public setting that scripts can read, and a later change of template would then go unnoticed.

The fallback works per axis, so a grid with CellSize {120, 0} keeps its width of 120 and takes only the height from the template. It applies to exactly 0, the default, and negative values keep their present arithmetic. Where neither side is 0, the function returns the same sums as before without looking up a component. A caller does notice one difference: a grid that leaves CellSize at 0 and puts its whole pitch into XSpace or YSpace now gets the template's size added. That is what is being asked for, since CellSize is documented as one cell without spacing.

If there is no template, or it has no RectTransform, or its rectangle is itself 0 on that axis, the side stays 0 and the result is what it is today. I do not invent a size for that case, because no number would be better founded than another. The rectangle is read on each call, so resizing the template while the list is showing changes the scroll index at once, while m_RowNum and m_ColumnNum wait for the next InitGridContent. Templates probably are not resized at run time, so I accept that.

Tests should pin down the 90 by 90 example in both methods, the mixed case with one side set, and the same grid with CellSize {90, 90} giving the same counts as the fallback. A grid whose CellSize differs from its template should show that the setting wins. The Horizontal layout needs its own scroll case, because it divides by the y pitch and multiplies by m_ColumnNum. It is also worth checking that the cell positions used by the base class are spaced by the template's size, as they probably are.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of a scrolled grid: how many rows and columns to keep, which item comes
  * first at the current scroll, and where to scroll for a given item. Lengths are measured in
- * pitches, a cell plus its spacing. EmGrid::Vertical counts items column by column and scrolls
- * toward negative x; Horizontal counts them row by row and scrolls toward positive y.
+ * pitches, a cell plus its spacing; a side of CellSize left at 0 is taken from the item template.
+ * EmGrid::Vertical counts items column by column and scrolls toward negative x; Horizontal counts
+ * them row by row and scrolls toward positive y.
  */
 #include "ui/QelGrid2D.h"
 
@@ -17,6 +18,23 @@
 int AtLeastOne(double v)
 {
     return v < 2 ? 1 : static_cast<int>(v);
+}
+
+// One cell plus its spacing. A side of cell that is 0 counts as not set and is taken from the
+// rectangle of itemTemplate; without a template, or with one that has no RectTransform, it stays 0.
+// Sizing and scrolling both ask here, so that they agree on the pitch.
+engine::Vector2 PitchOf(engine::Vector2 cell, const engine::Vector2& spacing, const engine::GameObject* itemTemplate)
+{
+    if (itemTemplate && (cell.x == 0 || cell.y == 0)) {
+        if (const auto* rect = itemTemplate->GetComponent<engine::RectTransform>()) {
+            const engine::Vector2 size = rect->get_rect().get_size();
+            if (cell.x == 0)
+                cell.x = size.x;
+            if (cell.y == 0)
+                cell.y = size.y;
+        }
+    }
+    return {cell.x + spacing.x, cell.y + spacing.y};
 }
 
 } // namespace
@@ -55,8 +73,9 @@
 void QelGrid2D::InitGridContent(int data_count)
 {
     QEL_HOTFIX(InitGridContent, data_count);
-    const float px = CellSize.x + XSpace;
-    const float py = CellSize.y + YSpace;
+    const engine::Vector2 pitch = PitchOf(CellSize, {XSpace, YSpace}, ItemTemplate.Get());
+    const float px = pitch.x;
+    const float py = pitch.y;
     if (GridType == EmGrid::Vertical) {
         const int rows = AtLeastOne(std::floor(ContentSize.y / py));
         int columns = AtLeastOne(std::ceil(ContentSize.x / px));
@@ -85,12 +104,13 @@
     if (!Content)
         return 0;
     const engine::Vector3 local = ContentLocalPosition();
+    const engine::Vector2 pitch = PitchOf(CellSize, {XSpace, YSpace}, ItemTemplate.Get());
     // The result is an item index, not a line number: with 3 rows and a pitch of 100, x = -250
     // gives floor(2.5) * 3 = 6. A positive x counts as 0.
     if (GridType == EmGrid::Vertical)
-        return static_cast<int>(std::floor(std::abs(std::min(local.x, 0.0f)) / (CellSize.x + XSpace))) * m_RowNum;
+        return static_cast<int>(std::floor(std::abs(std::min(local.x, 0.0f)) / pitch.x)) * m_RowNum;
     if (GridType == EmGrid::Horizontal)
-        return static_cast<int>(std::floor(std::max(local.y, 0.0f) / (CellSize.y + YSpace))) * m_ColumnNum;
+        return static_cast<int>(std::floor(std::max(local.y, 0.0f) / pitch.y)) * m_ColumnNum;
     return 0;
 }
 
